The command-line diagnostics test makes one run per outcome, so each outcome is pinned at a single spot in the answer. It has no run where a damaged frame is followed by a good one, which the link layer counts as a valid answer, and none with the longest answer that still fits the response buffer. Please cover both as successes. Also cover further failures: a stray CR LF before the answer, a digit without its high bit, a changed digit, a frame ended early, and an answer missing only its ETX. Wrong positions or values in these messages would mislead whoever is diagnosing a line.

The header comment of this test says it makes one run per outcome, and that is the limitation. One run per outcome proves that the code and the words exist, but it hardly proves that the numbers in the words are computed. The incomplete case sends the first 5 bytes of the answer and expects "silence after 5 bytes", so a message that always said 5 would pass. A second run with a different position closes that gap cheaply, because the table already carries everything a run needs.

The larger gap is on the success side. The only valid run is the clean answer followed by CR LF, decided at byte 17 with 18 bytes read. The link layer describes bad-checksum as a frame that failed its checksum with no valid one following, which means a good frame right after a damaged one must be accepted. That promise deserves a run of its own, since noise on a serial line is exactly when it matters.

For the damaged frame I flip the lowest bit of byte 7 of the answer. The expected RX trace gives that byte as B3, the digit 3, so it becomes B2 and the temperature reads 022.5 instead of 023.5. That is a better fault than a broken checksum byte here, because the damaged frame looks entirely plausible and only the checksum gives it away. I keep it as a constant beside the answer, since both the recovery run and a bad-checksum run use it.

Two 18-byte frames back to back put the second ETX at index 35 and bring the count to 36. The new expectation is therefore "outcome ok byte 35 value 0x03 read 36 flushed ", with exit status 0. It stops at the trailing space, which the table already treats as a prefix match, so the flush count is left open. What this run has to prove is which byte decided and how many were read.

That line alone would not show which reading reaches the user. I therefore compare the standard output of the recovery run with that of the clean run: both should deliver 023.5, so the texts should be identical, and a tool that printed the damaged digit would differ. I avoid spelling out the output format, which is probably settled by tests of its own. I also check that the chamber received exactly one request, the frame of A0, so that a success obtained by asking again cannot pass as recovery.

The other success is the upper boundary. The helper comment says a body of 509 bytes is one byte too long, so 508 must fit. A payload of MAX_COMMAND_LENGTH letters, 507, plus its checksum byte makes exactly that body, and the whole frame is 511 bytes with its ETX at index 510. The expected line says byte 510 and read 511. Using the frame builder and the existing constant is simpler than giving the too-long helper a parameter, and it ties the test to the limit that the link layer itself declares.

For the failures I add runs whose positions or values differ from the obvious ones. CR LF before the answer must be a bad start at byte 0 with value 0x0D; this is a realistic fault, since the link layer mentions chambers that trail such bytes after their answer. Byte 9 is B5 in the good answer, so clearing its high bit must report 0x35 at byte 9. The answer without its last byte is 17 bytes long and must be reported as silence after 17 bytes, even though its payload and checksum are complete.

Two more runs pin the checksum message. With the flipped digit alone, the XOR leaves 0x01, and the message must name byte 16, the checksum byte, and not byte 7 where the damage lies. With the first four bytes followed by ETX, the receiver must take byte 3 as the checksum. The XOR of 0x01, 0x41 and 0x30 is 0x70, so the message must say byte 3 and 0x70. I leave both on the default language, whose German wording I expect here, and keep English for the others.

The named indices have to move with the table. Two runs go in after the first case and five after the incomplete one, so slow goes from 8 to 15 and missing from 9 to 16. If they stayed, the simulator's device would go to the wrong run. Appending everything at the end would avoid the shift, but it would separate the successes from each other. The recovery run gets a named index as well, and because it comes before slow, its position in chambers is the same as in the table.

The cost is seventeen tool processes side by side instead of ten, which should add little wall time because they all run at once. The existing expectations stay as they are, including the bound of 250 ms on the first run's answer. The header comment has to change, because it would otherwise still promise one run per outcome and a single valid one.

@@ -1,6 +1,7 @@
-// Why the answer failed, from the command line: one run per outcome against a chamber whose
-// answer the test scripts (the simulator's slow fault for the time limit), each telling its code
-// and words on stderr with the exit status; the valid one with --trace, every byte both ways.
+// Why the answer failed, from the command line: at least one run per outcome against a chamber
+// whose answer the test scripts (the simulator's slow fault for the time limit), each telling its
+// code and words on stderr with the exit status; the valid ones with --trace, the plain one with
+// every byte both ways.
 #include "link/link.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/exchange_chamber.h"
@@ -20,6 +21,10 @@
     frame[at] = byte;
     return frame;
 }
+
+// The answer with one bit of a digit flipped on the line: it reads 022.5, and only the checksum
+// tells that it is wrong.
+const std::string damaged = withByte(answer, 7, char(answer[7] ^ 0x01));
 
 // A frame whose body (509 bytes) is one byte too long for the response buffer.
 std::string tooLong() {
@@ -43,6 +48,16 @@
          {"--trace"},
          0,
          "outcome ok byte 17 value 0x03 read 18 flushed 2 written 6 rtt "},
+        // a good frame right after a damaged one is still the answer
+        {damaged + answer,
+         {"--trace"},
+         0,
+         "outcome ok byte 35 value 0x03 read 36 flushed "},
+        // the longest frame that fits the response buffer, one byte shorter than tooLong()
+        {ScriptedChamber::frame(std::string(MAX_COMMAND_LENGTH, 'Q')),
+         {"--trace"},
+         0,
+         "outcome ok byte 510 value 0x03 read 511 flushed "},
         {"", {"--lang", "en"}, 1, "no valid answer: no-answer: no answer within 1000 ms"},
         {"\x7F" + answer,
          {"--lang", "en"},
@@ -70,6 +85,32 @@
          {"--lang", "en"},
          1,
          "no valid answer: incomplete: incomplete: silence after 5 bytes"},
+        // outcomes from above, decided by another byte or with another value
+        {"\r\n" + answer,
+         {"--lang", "en"},
+         1,
+         "no valid answer: bad-start: bad start: byte 0 is 0x0D, not STX (0x02)"},
+        {withByte(answer, 9, char(answer[9] & 0x7F)),
+         {"--lang", "en"},
+         1,
+         "no valid answer: no-high-bit: no high bit: byte 9 is 0x35 (not ETX)"},
+        // the checksum byte is named, not the digit that changed
+        {damaged,
+         {},
+         1,
+         "no valid answer: bad-checksum: Pr\xc3\xbc"
+         "fsumme falsch: Byte 16 ergibt 0x01"},
+        // an early ETX makes the byte before it the checksum
+        {answer.substr(0, 4) + char(ETX),
+         {},
+         1,
+         "no valid answer: bad-checksum: Pr\xc3\xbc"
+         "fsumme falsch: Byte 3 ergibt 0x70"},
+        // all but the ETX
+        {answer.substr(0, 17),
+         {"--lang", "en"},
+         1,
+         "no valid answer: incomplete: incomplete: silence after 17 bytes"},
         {"",
          {"--lang", "en"},
          1,
@@ -80,7 +121,7 @@
          "no valid answer: port-error: Schnittstellenfehler: com1 (/nonexistent/kelvra-line): "
          "Ger\xc3\xa4t nicht vorhanden"},
     };
-    const size_t slow = 8, missing = 9;
+    const size_t recovered = 1, slow = 15, missing = 16;
     std::vector<std::unique_ptr<ScriptedChamber>> chambers;
     SimProcess trickle({"--fault", "slow", "--byte-gap", "300"});
     ASSERT_TRUE(trickle.started());
@@ -121,6 +162,11 @@
                                     R"(B2 B5 AE B0 [0-9A-F]{2} 03)")))
         << trace[1];
     EXPECT_LT(std::stod(time[1]), 250.0) << trace[1];
+    // the damaged frame before the good one leaves no mark on the output, and the good one was
+    // not had by asking again
+    EXPECT_EQ(runs[recovered].out, runs[0].out);
+    const std::vector<std::string> asked = {ScriptedChamber::frame("A0")};
+    EXPECT_EQ(chambers[recovered]->requests(), asked);
     // the port's own messages come first, in the panel's language too
     const std::vector<std::string> messages = lines_of(runs[missing].err);
     ASSERT_EQ(messages.size(), 3u);
